The removal tests mostly look at one aircraft by its index or with `front()`, so a rule that also took an uninvolved neighbour could still pass. Please make the duplicate and twin, taxiing, user-avoidance and reserved-stand tests state exactly which aircraft go and, by that, which stay, with bystanders present where a rule depends on distance. Also cover a Heavy aircraft taxiing past a static one, duplicates of a live aircraft that is airborne or not yet active, long-parked aircraft beside others, making room by distance, and repeated blocked callsigns. Existing checks must not get weaker.

A removal rule has two halves: it must take the right aircraft, and it must leave the others alone. The present checks concentrate on the first half. They ask `removing` about one list position at a time, and in the taxiing and user-on-final tests the list being examined holds a single aircraft. A rule that swept up an uninvolved neighbour would therefore pass those two tests unchanged.

The twin test shows the awkwardness most clearly. It loops over the indexes 4, 5 and 6, checks that each one is removing, and then compares a `std::count_if` result with `twin - 1`. After the first call that means three removing statics, because 4 - 1 is 3. The arithmetic is correct, but it holds only because of the order in which the statics are created, and a failure reports numbers instead of names.

I want one comparison that answers both halves. A small helper in the fixture collects the callsigns of every aircraft whose status is `removingfromsim`, in list order, and the tests compare that with an expected list. An aircraft missing from the result and an aircraft too many in it both fail the same check, and the failure prints the callsigns involved.

The alternative is to keep the index checks and add one `EXPECT_FALSE` per bystander. That grows with every aircraft, and a newly added aircraft goes unchecked until somebody remembers its line. Comparing only the number of removed aircraft is shorter, but it cannot tell the right aircraft from a wrong one. The helper is a template over the vector's element type, because `LiveAircraft` derives from `ParkedAircraft` and `removing` already accepts both.

No existing check may get weaker in the conversion. In the duplicate test, the pair "index 0 stays, index 1 goes" becomes a list holding only `KLM12*`, which says the same about both statics. In the twin test, the expected list starts with `KLM12*` and `KLM99*` and grows by `KLM12`, `TRA1` and `HV123`, one per call. The fourth call must leave it unchanged, which still covers `DLH1` at index 3 and now covers the other statics too.

The taxiing test works with one wing size. It places the aircraft at 40 m, expects the static to stay, moves it to 35 m and expects it to go, because (17 + 17) m x 1.1 is 37.4 m. A rule that ignored the taxiing aircraft's own wing and simply doubled the static's would give the same two answers, so the claim that the wings of both count is not really tested.

A Heavy aircraft with a 32 m half wingspan closes that gap. Its limit is (32 + 17) m x 1.1, or 53.9 m, so I expect the static to stay at 58 m and to go at 50 m. A limit fixed at 37.4 m would keep it at 50 m and fail. Both distances stay a few metres away from the limit, so rounding in the conversion from metres to feet cannot decide the result. The step of 8 m is also larger than the 5 m step the Large case already uses.

For the distance rules I add bystanders that are far outside any plausible reach. The second static in the taxiing test is 0.01 degrees of longitude away, about 680 m at this latitude. In the user-on-final test the bystander is 5 NM north of a user heading east, and in the ground test the extra aircraft are 1 NM north. I keep them clearly outside on purpose, since their job is to show selectivity, not to guess at a limit the tests do not establish.

Take the user-on-final case of 60 ft off the track. Today the check compares `removing` of the front aircraft with false. With the bystander present, the expected list is empty, so both aircraft have to stay. For 40 ft at 450 ft above ground, the expected list is `KLM1` alone, and losing the aircraft 5 NM to the side would fail the case.

The ground test also gains a third call. The first call takes `KLM1` and the second takes `KLM2`, as today. The third must add nobody, because `KLM3` is 1 NM off. The static half keeps its sequence: still being added, then active without a second pass, then removed after the user has moved slightly. A second static 1 NM away must survive all of it.

`gf_removeStaticDuplicates` is documented as acting for an active live aircraft on the ground, and neither condition is varied by the duplicate test. I give it a table with one positive case and two negative ones, in the air and still being added. I match by callsign, with `KLM12` against `KLM12*`, because that is the pairing the present test already proves. The header comment speaks of the registration, and I prefer not to rest a new expectation on that wording.

For the long-parked rule, four aircraft stand together: one parked for 91 minutes, one for 10, one taxiing with an equally old stand contact, and one parked but not yet active. `lf_collectParkedLive` is declared to list active parked aircraft, and a Large one goes after 90 minutes. Only the first should go, and only the second should be listed, with 10 minutes and stand 2. The clock is the injected `m_now`, so nothing depends on real time.

`gf_removeFarthestLive` returns true when it found nobody, which is easy to misread, so the return value deserves checks beside the lists. With active aircraft at 2, 5 and 8 NM and one still being added at 12 NM, a distance of 10 must find none, while 6 must take only the one at 8 NM. A negative distance then takes the remaining ones from the far end inwards. For blocked callsigns, three aircraft share one name, and the object ids tell which of them is next, since the callsigns cannot.

The reserved-stand test becomes two list comparisons, and clearing `D8` afterwards shows that the name selects the stand: `KLM2` and `B*` follow, while the taxiing `KLM3` stays even though it is assigned to `D7`. With the twin count gone, the helper needs `<string>` and `<vector>`, and `<algorithm>` is probably no longer needed here. The one assumption to confirm by running the suite is that an aircraft being removed keeps its callsign, which is very probably so because it stays in its list until the simulator lets it go.

@@ -2,9 +2,10 @@
 // the ground and in the air) and the parked statistics of the window, on an injected clock.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "core/WindowFields.h"
@@ -103,6 +104,23 @@
 
     static bool removing(const ParkedAircraft& a) { return a.simStatus == SimStatus::removingfromsim; }
 
+    using Callsigns = std::vector<std::string>;
+
+    // The callsigns of the aircraft being removed, in list order: one comparison with it settles both who
+    // goes and who stays.
+    template <typename Aircraft>
+    static Callsigns goingFrom(const std::vector<Aircraft>& list) {
+        Callsigns going;
+        for (const Aircraft& a : list) {
+            if (removing(a)) {
+                going.push_back(a.callsign);
+            }
+        }
+        return going;
+    }
+    static Callsigns liveGoing() { return goingFrom(g_liveAircraft); }
+    static Callsigns staticGoing() { return goingFrom(g_parkedAircraft); }
+
     // Starts at the zero value of EngineTime and is never reset between cases; each case stamps
     // its contact time from the current m_now.
     EngineTime m_now{};
@@ -153,6 +171,32 @@
     INITIAL_LOAD_ONLY.set(false);
 }
 
+// The limit holds for active parked aircraft only, and for each by its own time at the stand.
+TEST_F(Removals, LongParkedRuleLeavesFreshTaxiingAndUnconfirmedAircraft) {
+    const EngineTime start = m_now;
+    const auto standing = [&](const char* callsign, FlightPhase phase, SimStatus status, int standId,
+                              int contactMinute) {
+        LiveAircraft& a = live(callsign, "A320", Position{kLat, kLon}, true);
+        a.phase = phase;
+        a.simStatus = status;
+        a.standId = standId;
+        a.standContact = start + std::chrono::minutes(contactMinute);
+    };
+    standing("KLM1", FlightPhase::parked, SimStatus::active, 1, 0);
+    // In contact with its stand until 10 minutes before the list is collected.
+    standing("KLM2", FlightPhase::parked, SimStatus::active, 2, 81);
+    // As long since their stand contact as KLM1, but one is taxiing and one is not yet active.
+    standing("KLM3", FlightPhase::taxi, SimStatus::active, 3, 0);
+    standing("KLM4", FlightPhase::parked, SimStatus::adding2sim, 4, 0);
+    m_now += std::chrono::minutes(91) + std::chrono::seconds(1);
+    const auto list = lf_collectParkedLive();
+    EXPECT_EQ(liveGoing(), Callsigns{"KLM1"});
+    // Only KLM2 is both active and parked and still within its limit.
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(list.front().minutes, 10);
+    EXPECT_EQ(list.front().standId, 2);
+}
+
 TEST_F(Removals, StaticDuplicatesOfALiveAircraftOnTheGround) {
     live("KLM12", "A320", Position{kLat, kLon}, true);
     // The static with two asterisks stays while the one with one asterisk goes, as the
@@ -160,8 +204,8 @@
     statik("KLM12**", "", Position{kLat, kLon + 0.01});
     statik("KLM12*", "", Position{kLat, kLon + 0.02});
     gf_removeStaticDuplicates();
-    EXPECT_FALSE(removing(g_parkedAircraft[0]));
-    EXPECT_TRUE(removing(g_parkedAircraft[1]));
+    EXPECT_EQ(staticGoing(), Callsigns{"KLM12*"});
+    EXPECT_EQ(liveGoing(), Callsigns{});
     // The twin of a live aircraft by registration.
     g_liveAircraft.front().registration = "PH-EXA";
     statik("KLM99*", "PH-EXA", Position{kLat, kLon + 0.03});
@@ -177,18 +221,44 @@
     statik("TRA1", "PH-AAB", Position{kLat, kLon + 0.06}).secondCallsign = "KLM12";
     statik("HV123", "PH-AAC", Position{kLat, kLon + 0.07});
     a.secondCallsign = "HV123";
-    // The count of removing statics grows by one new twin per call: after the first call indexes
-    // 1, 2 and 4 are removing, which is 3 = 4 - 1, and after the next two calls it is 4 and then
-    // 5.
-    for (const std::size_t twin : {4, 5, 6}) {
+    // The two from above are on their way out already; each call adds exactly one twin to them.
+    Callsigns going{"KLM12*", "KLM99*"};
+    EXPECT_EQ(staticGoing(), going);
+    for (const char* twin : {"KLM12", "TRA1", "HV123"}) {
         gf_removeStaticTwin(a);
-        EXPECT_TRUE(removing(g_parkedAircraft[twin])) << twin;
-        EXPECT_EQ(std::count_if(g_parkedAircraft.begin(), g_parkedAircraft.end(), removing), twin - 1) << twin;
-    }
-    // A fourth call finds only DLH1 at index 3, whose names and registration match nothing of the
-    // live aircraft.
+        going.push_back(twin);
+        EXPECT_EQ(staticGoing(), going) << twin;
+    }
+    // A fourth call adds nobody: the names and the registration of DLH1 match nothing of the live
+    // aircraft, and KLM12** stays as before.
     gf_removeStaticTwin(a);
-    EXPECT_FALSE(removing(g_parkedAircraft[3]));
+    EXPECT_EQ(staticGoing(), going);
+    EXPECT_EQ(liveGoing(), Callsigns{});
+}
+
+// Only a live aircraft that is active and on the ground takes its static duplicate away.
+TEST_F(Removals, StaticDuplicatesStayWhileTheLiveAircraftIsAirborneOrNotActive) {
+    struct Case {
+        const char* what;
+        bool ground;
+        SimStatus status;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"active on the ground", true, SimStatus::active, true},
+        {"active in the air", false, SimStatus::active, false},
+        {"on the ground, still being added", true, SimStatus::adding2sim, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gf_resetEngine();
+        live("KLM12", "A320", Position{kLat, kLon}, c.ground).simStatus = c.status;
+        statik("KLM12*", "", Position{kLat, kLon + 0.01});
+        // Another flight's static aircraft, which stays in every case.
+        statik("KLM34*", "", Position{kLat, kLon + 0.02});
+        gf_removeStaticDuplicates();
+        EXPECT_EQ(staticGoing(), c.removed ? Callsigns{"KLM12*"} : Callsigns{});
+    }
 }
 
 // "Flush static": active ones are removed, queued ones withdrawn and erased, one whose creation is with the
@@ -213,17 +283,35 @@
 
 // A live aircraft taxiing past a static aircraft's stand makes it go (wings of both with 10 % to spare).
 TEST_F(Removals, StaticAircraftInTheWayOfATaxiingOne) {
+    struct Case {
+        const char* what;
+        const char* model;
+        double keptMetres, removedMetres;
+    };
+    // The static aircraft has a half wingspan of 17 m in both cases, so the limit moves with the
+    // taxiing aircraft's wing alone; the Heavy one reaches a stand that the Large one would pass.
+    const Case cases[] = {
+        {"Large: (17 + 17) m x 1.1 = 37.4 m", "A320", 40.0, 35.0},
+        {"Heavy: (32 + 17) m x 1.1 = 53.9 m", "B744", 58.0, 50.0},
+    };
     const Position stand{kLat, kLon};
-    statik("A*", "", stand);
-    // The distance is in feet, 40 m over 0.3048 m per foot, due north of the stand.
-    LiveAircraft& a = live("KLM1", "A320", gf_destinationPoint(stand, 0.0, 40.0 / 0.3048), true);
-    gf_removeStaticInTheWay();
-    EXPECT_FALSE(removing(g_parkedAircraft.front())); // 40 m: more than (17 + 17) m x 1.1
-    // 35 m is inside the 37.4 m limit; with bearing 0 only the latitude changes, so copying that
-    // alone moves the aircraft.
-    a.position.latitude = gf_destinationPoint(stand, 0.0, 35.0 / 0.3048).latitude;
-    gf_removeStaticInTheWay();
-    EXPECT_TRUE(removing(g_parkedAircraft.front()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gf_resetEngine();
+        statik("A*", "", stand);
+        // A neighbour about 680 m to the east, out of reach of every wing here.
+        statik("B*", "", Position{kLat, kLon + 0.01});
+        // The distance is in feet, metres over 0.3048 m per foot, due north of the stand.
+        LiveAircraft& a = live("KLM1", c.model, gf_destinationPoint(stand, 0.0, c.keptMetres / 0.3048), true);
+        gf_removeStaticInTheWay();
+        EXPECT_EQ(staticGoing(), Callsigns{});
+        // With bearing 0 only the latitude changes, so copying that alone moves the aircraft.
+        a.position.latitude = gf_destinationPoint(stand, 0.0, c.removedMetres / 0.3048).latitude;
+        gf_removeStaticInTheWay();
+        EXPECT_EQ(staticGoing(), Callsigns{"A*"});
+        // The taxiing aircraft itself goes on.
+        EXPECT_EQ(liveGoing(), Callsigns{});
+    }
 }
 
 TEST_F(Removals, UserOnFinalRemovesATaxiingAircraftOnItsTrack) {
@@ -251,8 +339,10 @@
         // North is at right angles to the eastbound track, so this gives the sideways offset.
         const Position at = gf_destinationPoint(along, 0.0, c.sideFeet);
         live("KLM1", "A320", at, true);
+        // A second one taxies 5 NM to the side of the track and is never in the way.
+        live("KLM2", "A320", gf_destinationPoint(Position{kLat, kLon}, 0.0, 5.0 * g_feetPerNm), true);
         gf_avoidUserAirCollision();
-        EXPECT_EQ(removing(g_liveAircraft.front()), c.removed);
+        EXPECT_EQ(liveGoing(), c.removed ? Callsigns{"KLM1"} : Callsigns{});
     }
 }
 
@@ -260,31 +350,38 @@
     userAt(Position{kLat, kLon}, 0.0, 0.0, true);
     // 30 m due north of the user, in feet.
     const Position near = gf_destinationPoint(Position{kLat, kLon}, 0.0, 30.0 / 0.3048);
+    // 1 NM due north, well clear of the user.
+    const Position away = gf_destinationPoint(Position{kLat, kLon}, 0.0, g_feetPerNm);
     live("KLM1", "A320", near, true);
     live("KLM2", "A320", near, true);
+    live("KLM3", "A320", away, true);
     // Two aircraft are in the way, yet one call removes only the first; the second call takes the
-    // next.
+    // next, and a third finds nobody, since KLM3 is clear of the user.
     gf_avoidUserGroundCollision();
-    EXPECT_TRUE(removing(g_liveAircraft[0]));
-    EXPECT_FALSE(removing(g_liveAircraft[1]));
+    EXPECT_EQ(liveGoing(), Callsigns{"KLM1"});
     gf_avoidUserGroundCollision();
-    EXPECT_TRUE(removing(g_liveAircraft[1]));
+    EXPECT_EQ(liveGoing(), (Callsigns{"KLM1", "KLM2"}));
+    gf_avoidUserGroundCollision();
+    EXPECT_EQ(liveGoing(), (Callsigns{"KLM1", "KLM2"}));
 
     gf_resetEngine();
     userAt(Position{kLat, kLon}, 0.0, 0.0, true);
     statik("KLM7*", "", near);
+    statik("KLM8*", "", away);
     g_parkedAircraft.front().simStatus = SimStatus::adding2sim; // not yet there
     // This pass sees the static still being added and leaves it.
     gf_avoidUserGroundCollision();
+    EXPECT_EQ(staticGoing(), Callsigns{});
     g_parkedAircraft.front().simStatus = SimStatus::active;
     // Although the static is now active, a second call from the same user position does not look
     // at statics again.
     gf_avoidUserGroundCollision(); // the user has not moved: no second pass
-    EXPECT_FALSE(removing(g_parkedAircraft.front()));
-    // About 0.11 m north is enough of a move for a new pass, which now removes the active static.
+    EXPECT_EQ(staticGoing(), Callsigns{});
+    // About 0.11 m north is enough of a move for a new pass, which now removes the active static
+    // nearby and leaves the one 1 NM away.
     userAt(Position{kLat + 1e-6, kLon}, 0.0, 0.0, true);
     gf_avoidUserGroundCollision();
-    EXPECT_TRUE(removing(g_parkedAircraft.front()));
+    EXPECT_EQ(staticGoing(), Callsigns{"KLM7*"});
 }
 
 // Clearing the reserved stand removes what stands on it, static or live and parked, and nothing else.
@@ -309,12 +406,64 @@
     statik("A*", "", Position{kLat, kLon}).standId = 1;
     statik("B*", "", Position{kLat, kLon}).standId = 2;
     gf_clearReservedStand("D7");
-    EXPECT_TRUE(removing(g_liveAircraft[0]));
-    EXPECT_FALSE(removing(g_liveAircraft[1]));
-    EXPECT_FALSE(removing(g_liveAircraft[2]));
-    EXPECT_TRUE(removing(g_parkedAircraft[0]));
-    EXPECT_FALSE(removing(g_parkedAircraft[1]));
+    EXPECT_EQ(liveGoing(), Callsigns{"KLM1"});
+    EXPECT_EQ(staticGoing(), Callsigns{"A*"});
+    // The other stand's name takes the other two; the taxiing KLM3 stays through both.
+    gf_clearReservedStand("D8");
+    EXPECT_EQ(liveGoing(), (Callsigns{"KLM1", "KLM2"}));
+    EXPECT_EQ(staticGoing(), (Callsigns{"A*", "B*"}));
     g_stands.clear();
+}
+
+// Making room takes the active aircraft farthest from the user; a distance spares those within it.
+TEST_F(Removals, MakingRoomTakesTheFarthestActiveAircraftBeyondTheDistance) {
+    const Position user{kLat, kLon};
+    userAt(user, 0.0, 0.0, true);
+    const auto north = [&](double nm) { return gf_destinationPoint(user, 0.0, nm * g_feetPerNm); };
+    // The farthest active one is neither first nor last in the list.
+    live("KLM1", "A320", north(2.0), true);
+    live("KLM2", "A320", north(8.0), true);
+    live("KLM3", "A320", north(5.0), true);
+    // Farther than all of them, but not yet active.
+    live("KLM4", "A320", north(12.0), true).simStatus = SimStatus::adding2sim;
+    // The function returns true when it found none to remove.
+    EXPECT_TRUE(gf_removeFarthestLive(10.0));
+    EXPECT_EQ(liveGoing(), Callsigns{});
+    EXPECT_FALSE(gf_removeFarthestLive(6.0));
+    EXPECT_EQ(liveGoing(), Callsigns{"KLM2"});
+    // KLM2 is no longer active, and KLM3 at 5 NM is within the distance.
+    EXPECT_TRUE(gf_removeFarthestLive(6.0));
+    EXPECT_EQ(liveGoing(), Callsigns{"KLM2"});
+    // A negative distance spares nobody: the rest go from the far end inwards.
+    EXPECT_FALSE(gf_removeFarthestLive(-1.0));
+    EXPECT_EQ(liveGoing(), (Callsigns{"KLM2", "KLM3"}));
+    EXPECT_FALSE(gf_removeFarthestLive(-1.0));
+    EXPECT_EQ(liveGoing(), (Callsigns{"KLM1", "KLM2", "KLM3"}));
+    EXPECT_TRUE(gf_removeFarthestLive(-1.0));
+    EXPECT_FALSE(removing(g_liveAircraft.back()));
+}
+
+// A blocked callsign takes one active aircraft of that name a call, the first in the list.
+TEST_F(Removals, BlockedCallsignTakesTheFirstActiveAircraftOfThatName) {
+    const Position at{kLat, kLon};
+    // The object ids count from 101 in list order; they tell the aircraft of one name apart.
+    live("KLM1", "A320", at, true).simStatus = SimStatus::adding2sim;
+    live("KLM1", "A320", at, true);
+    live("KLM1", "A320", at, true);
+    live("KLM2", "A320", at, true);
+    EXPECT_EQ(gf_countActiveLive(), 3U);
+    EXPECT_FALSE(gf_removeActiveLiveByCallsign("KLM9"));
+    EXPECT_EQ(liveGoing(), Callsigns{});
+    for (const std::uint32_t objectId : {102U, 103U}) {
+        EXPECT_EQ(gf_activeLiveObjectIdByCallsign("KLM1"), objectId);
+        EXPECT_TRUE(gf_removeActiveLiveByCallsign("KLM1"));
+    }
+    // Only the one still being added is left of that name, and it is not taken.
+    EXPECT_FALSE(gf_activeLiveObjectIdByCallsign("KLM1").has_value());
+    EXPECT_FALSE(gf_removeActiveLiveByCallsign("KLM1"));
+    EXPECT_FALSE(removing(g_liveAircraft.front()));
+    EXPECT_EQ(liveGoing(), (Callsigns{"KLM1", "KLM1"}));
+    EXPECT_EQ(gf_countActiveLive(), 1U);
 }
 
 // Every rule that removes a live aircraft says so in the log, with the callsign and why.
